The simulated screen projection reports success for points it cannot place. A world point or camera value that is not finite comes back as true with NaN coordinates. A field of view at or outside 0 and 180 degrees can yield infinite sizes or a mirrored picture, again with a true result. Tests of plug-in drawing then work from a screen position that means nothing. The projection should return false in these cases and leave its outputs untouched, as it does for a point behind the camera. The call should still be recorded, and ordinary projections must give the same results as today.

FakeProjectToScreen records the call, measures the depth along the camera's forward axis, returns false for a depth of 0.01 or less, and otherwise writes all its outputs and returns true. The depth comparison is the only test in the function. Anything that gets past it is reported as a good projection, whatever the arithmetic produces afterwards. A caller of such a routine has only the return value to tell it whether the outputs mean anything, so a wrong true is the worst answer the fake can give.

The first hole is the form of the comparison. The condition depth <= 0.01f is false when depth is NaN, so a NaN depth is treated like a point well ahead of the camera. Take a camera at the origin with right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), and a world point whose x is NaN. The term dx * f.x is NaN even though f.x is 0, so depth is NaN. At present the function returns true, and the screen position, w and h are all NaN. An infinite x ends the same way, because infinity times 0 is NaN as well.

The second hole is that a sound depth does not guarantee sound outputs. If the forward axis is fine but the right axis holds a NaN, depth is an ordinary number and only screen->x is spoiled. A very large coordinate can also overflow, so that depth itself becomes infinite and passes the comparison. Negating the comparison to !(depth > 0.01f) settles the NaN depth, but these two cases need a look at the finished values.

The third hole is the angle. SetProjectionFov stores whatever it is given, and scale is half the width divided by the tangent of half the angle. With a width of 640 and 0 degrees, the tangent is 0 and scale is infinite. With 270 degrees the half angle is 135 degrees and scale is about -320, so a point 10 ahead and 5 to the right lands near x = 160 with w and h near -32. That is a finite but mirrored picture, and a check for finite outputs would let it through. The angle therefore needs its own condition, strictly greater than 0 and strictly less than 180, which a NaN angle fails too.

I put the arithmetic into a helper, ProjectPoint, which fills a local ScreenPoint, and let the fake copy that to the caller's pointers only after the helper succeeds. The reason is the existing promise that the outputs are left unwritten when a point is rejected. Checking screen->x after storing it would return false but would already have overwritten the caller's data. Holding the result back keeps one rule for every rejection: a false result means that nothing was written.

An alternative is to clamp the angle in SetProjectionFov. I decide against it, because a test that passes 270 would then silently get a picture for some angle it never asked for. Turning the points down is visible in the return value, and the setter can stay a plain assignment with a comment that states the consequence. Another alternative is to check the world point and the camera vectors for finite values up front. That would miss overflow from large but finite inputs, whereas checking the results covers both the bad inputs that matter and the overflow.

For the finite check I use fk::geom::IsFinite from common/geom.h. It has an overload for Vec3, which is the type behind host::RwV3d, and one for float, so the position and the unit size take one call each. The header already arrives through the host types, but I include it directly because this code now names it.

Recording has to stay ahead of every test. The weapon light tests count the entries in Engine().projections and loop over them, so a rejected point must still appear there with its two flags. The fake therefore pushes the entry first and calls the helper second, and the comment about the depth test is widened to cover any test.

Normal projections keep their formulas. With a width of 640 and 90 degrees, the point 10 ahead and 5 to the right still gives x = 480 with w and h of 32. One more result does change: an angle such as 450 degrees has the same tangent as 90 and looks right today by accident, and it is now turned down. I doubt that any test relies on that, since no lens has such an angle.

A test should preset the outputs to known values, project a point with a NaN coordinate, and expect false, unchanged outputs and one recorded projection. It should repeat this with a NaN in the right axis alone, which exercises the check on the results instead of the depth. For the angle, 0, 180 and 270 should all be turned down, while 90 gives the 480 and 32 from the comment. A point behind the camera should still return false.

@@ -2,6 +2,7 @@
 // and lamp coronas.
 #include <cmath>
 
+#include "common/geom.h"
 #include "common/host/camera.h"
 #include "common/host/corona.h"
 #include "common/host/lighting.h"
@@ -18,6 +19,22 @@
 // then the slot, then calls the fake.
 std::uint8_t g_instance[0x40];
 float g_projectionFov = 70.0f;
+
+// A projected point: x and y in pixels with the depth as z, and the pixels one world unit spans
+// at that depth.
+struct ScreenPoint {
+    host::RwV3d position;
+    float unitSize;
+};
+
+// Only an angle strictly between 0 and 180 degrees gives a picture. At 0 the scale is infinite,
+// and beyond either end the tangent can change sign and mirror the screen. NaN fails as well.
+bool HasPicture(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// Looks at every value, since a single bad camera axis spoils only one of them.
+bool AllFinite(const ScreenPoint& point) {
+    return fk::geom::IsFinite(point.position) && fk::geom::IsFinite(point.unitSize);
+}
 
 // The value is pointer-sized, so a state can carry a pointer as well as a flag.
 int __cdecl FakeSetRenderState(int state, std::uintptr_t value) {
@@ -43,26 +60,38 @@
 // A pinhole projection along the camera's axes, which are taken to be perpendicular unit vectors.
 // With a width of 640 and a field of view of 90 degrees, scale is 320; a point 10 ahead and 5 to
 // the right lands at x = 480, with w and h of 32.
-bool __cdecl FakeProjectToScreen(const host::RwV3d* world, host::RwV3d* screen, float* w, float* h, bool flagA,
-                                 bool flagB) {
-    // Recorded before the depth test, so points that are turned down appear as well.
-    Engine().projections.push_back({*world, flagA, flagB});
+// Returns false when the point has no usable place on the screen; the result then means nothing.
+bool ProjectPoint(const host::RwV3d* world, ScreenPoint& result) {
+    if (!HasPicture(g_projectionFov)) return false;
     const host::RwV3d c = host::camera::Position(), f = host::camera::Forward(), r = host::camera::Right(),
                       u = host::camera::Up();
     const float dx = world->x - c.x, dy = world->y - c.y, dz = world->z - c.z;
     const float depth = dx * f.x + dy * f.y + dz * f.z;
     // Rejects points behind or almost at the camera, which also keeps the divisions below away
-    // from zero. The outputs are left unwritten.
-    if (depth <= 0.01f) return false;
+    // from zero. The comparison is negated so that a NaN depth is rejected too.
+    if (!(depth > 0.01f)) return false;
     const float width = static_cast<float>(host::screen::Width()), height = static_cast<float>(host::screen::Height());
     // Dividing by 360 instead of 180 halves the angle while turning degrees into radians. The
     // angle spans the width; the same scale serves the height, so pixels are square.
     const float scale = (width / 2) / std::tan(g_projectionFov * 3.14159265f / 360.0f);
-    screen->x = width / 2 + (dx * r.x + dy * r.y + dz * r.z) / depth * scale;
-    screen->y = height / 2 - (dx * u.x + dy * u.y + dz * u.z) / depth * scale;
+    result.position.x = width / 2 + (dx * r.x + dy * r.y + dz * r.z) / depth * scale;
+    result.position.y = height / 2 - (dx * u.x + dy * u.y + dz * u.z) / depth * scale;
     // Distance along the view direction in world units, not a normalised depth.
-    screen->z = depth;
-    *w = *h = scale / depth;
+    result.position.z = depth;
+    result.unitSize = scale / depth;
+    // A sound depth does not rule out a bad right or up axis, nor an overflow.
+    return AllFinite(result);
+}
+
+// The outputs are written only for a point that projects; otherwise they keep their values.
+bool __cdecl FakeProjectToScreen(const host::RwV3d* world, host::RwV3d* screen, float* w, float* h, bool flagA,
+                                 bool flagB) {
+    // Recorded before any test, so points that are turned down appear as well.
+    Engine().projections.push_back({*world, flagA, flagB});
+    ScreenPoint point;
+    if (!ProjectPoint(world, point)) return false;
+    *screen = point.position;
+    *w = *h = point.unitSize;
     return true;
 }
 
@@ -110,7 +139,8 @@
 
 // Clears only the pointer in the host image; the table behind it stays filled.
 void ClearEngineInstance() { WriteHost<void*>(host::rwengine::kInstance, nullptr); }
-// Applies from the next projection on and lasts until the layout restores 70 degrees.
+// Applies from the next projection on and lasts until the layout restores 70 degrees. While the
+// angle is not strictly between 0 and 180 degrees, every point is turned down.
 void SetProjectionFov(float degrees) { g_projectionFov = degrees; }
 
 }  // namespace hostsim
